What a sheet column sorts by is spread over ChannelOrder. The link between Key and column is written out separately for the key's name, its title, its sort value and the column lookup, CHN Lock is handled apart from the other columns, and the rule that a channel without an RX or TX text gets no key is repeated. Adding or reordering a column means finding all of these, and a mismatch would sort by the wrong column unnoticed. Describe each sortable column once, and make a mismatch with the sheet's column order fail the build. Names, titles, keys and resulting orders stay as they are.

The knowledge of how a column sorts is held in several forms. `sortKey` has a switch that pairs each `Key` with a key function and, for all but power, with a column constant. `keyNamed` has its own array pairing texts with keys. `keyTitle` adds `RxFreqColumn` to the numeric value of the key, and `columnKey` subtracts it again and casts the result back to `Key`.

These forms agree today, so no result is wrong. The trouble is that nothing checks the agreement. `keyTitle` and `columnKey` rely on the enum following the column order, and only a comment says so. If someone inserted a column between TX Freq and QT/DQT Dec, the switch would still pick the right cells because it uses named constants, while the arithmetic would return the neighbouring header and the neighbouring key. The dialog, the command line and the web bindings all show `keyTitle`, and the proxy model sorts through `columnKey`, so such a slip would be visible to users but silent in the build.

CHN Lock makes the split more awkward. It has no `Key`, so `columnKey` computes its value inline before it reaches the range check for the other columns. That branch also repeats the test for an RX or TX text, which `toneKey` and `powerKey` each make for themselves. A reader who wants to know whether an unprogrammed channel sorts last has to check three places, and then work out separately why the frequency columns need no such check.

I want one table, `SortColumns`, with an entry for each column after the channel numbers. An entry holds the column, the optional `Key`, the name used for that key and the function that reads the sort value. Lock gets an ordinary entry whose key is empty. It is then reachable by column but not by name or by key, which is exactly its position today.

The readers need a common signature so that the table can point to them. I give them a small `KeyCell` with the text of the cell, the image and the channel number. The frequency, tone and lock readers use only the text. Power also needs the image, because an empty cell falls back to the power bits. I pass the image and the channel rather than an already fetched row, so the image row is still read only when the power text is none of High, Middle and Low.

The check for an RX or TX text moves into `keyOf`, which runs before any reader. This newly puts the two frequency columns behind the check, so I have to be sure that it changes nothing there. If both texts are empty, `frequencyUnits` gets an empty text, returns 0, and `frequencyKey` returns no key. The check returns no key for the same channel. If only one of the two texts is present, the check passes and the reader decides as before.

Take a channel with an empty RX Freq, a TX Freq of 439.4 and an empty QT/DQT Dec. At present `columnKey` gives nothing for column 1, because the unit count is 0, and 0 for column 3, because the channel has a TX text and an empty tone sorts first. With the table, `keyOf` lets the channel through in both cases, `frequencyKey` still returns nothing for the empty text, and `toneKey` still returns 0.

For the same channel with UnLock in CHN Lock, column 6 currently takes the special branch and gives 1. With the table, `columnAt(6)` finds the Lock entry and `lockKey` gives 1. Lock remains 0 and any other text remains 2. Column 0 and column 7 have no entry, so both give nothing, as they do now.

I considered dropping the dependence on order altogether and searching the table by key everywhere. That would force `keyTitle` to invent an answer for a `Key` value that has no entry, and the web bindings do cast a plain integer to `Key`. Keeping the offset in a single helper, `columnOf`, leaves the title expression numerically identical for whatever is passed in. It also lets a column be looked up by index.

Keeping the offset is only acceptable if it is verified, so `followsSheet` checks at compile time that entry i describes column `RxFreqColumn` + i and that its key, if it has one, has the numeric value i. A `static_assert` on it turns the old comment into a build failure. The array size comes from `Columns`, so a new codec column without an entry fails as well, because the leftover entry is zero-initialized and its column does not match.

A `Key` outside the five enumerators needs care in `sorted`. Today `sortKey` falls through its switch and returns nothing for every channel, and the stable sort then leaves the order as it was. With the offset, the value 5 would land on the Lock entry, and sorting by Lock would be a new behaviour. I therefore compare the entry's key with the requested one and return `identity(count)` when they differ, which is the order that comes out at present.

`keyNamed` loops over the same table. It has to skip entries without a key, since Lock's name is empty and an empty argument must go on finding nothing by intent rather than by luck. The comparison stays exact, so "rx" gives `Key::RxFreq` and "RX" gives nothing.

The public signatures do not change, so the callers compile as before. The cost hardly changes either: a frequency key now reads the RX text once more for the check, and the TX text too when the RX text is empty. That is small beside the string work already done per key, and an unprogrammed channel now stops at the check.

Tests should pin the results rather than the table. The useful cases are all five names and their titles, "RX" and "lock" finding nothing, and `columnKey` for columns 0 to 7 on a programmed channel and on an empty one. A channel with only a TX text is worth including because the frequency columns now pass through the shared check. An empty power cell with each of the four bit values covers the one reader that uses the image.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies new orders of a document's channels. Each builder starts from identity(),
  * where position i holds channel i, and uses within() to drop duplicate and out-of-range channels.
- * sorted() keys each channel from its cells, and for power from its image row. movedBy() swaps
+ * SortColumns describes once how each sheet column sorts: its key, the key's name and the reader of
+ * its cells, which for power also looks at the image row. sorted(), columnKey() and keyNamed() all
+ * go through it. movedBy() swaps
  * moving channels past staying neighbours, and movedTo() lifts the moving channels out and
  * reinserts them as a block. apply() then copies cell texts and image rows from a snapshot, so a
  * channel still reads its old contents after its row has been overwritten.
@@ -35,43 +37,45 @@
     return table;
 }
 
-// Tone and power keys exist only for channels with an RX or TX text, so unprogrammed channels sort
-// last.
+// Keys of any column exist only for channels with an RX or TX text, so unprogrammed channels sort
+// last. keyOf() checks this for all readers.
 bool hasFrequency(const CellGrid& cells, int channel) {
     return !cells.cellText(channel, ChannelCodec::RxFreqColumn).empty() ||
            !cells.cellText(channel, ChannelCodec::TxFreqColumn).empty();
 }
 
-std::optional<long> frequencyKey(const CellGrid& cells, int channel, int column) {
-    const std::uint32_t units = ChannelCodec::frequencyUnits(cells.cellText(channel, column));
+// What a key reader gets: the text of the channel's cell in the reader's column, and the image for
+// what the text does not show.
+struct KeyCell {
+    std::string text;
+    const RadioImage& image;
+    int channel;
+};
+
+std::optional<long> frequencyKey(const KeyCell& cell) {
+    const std::uint32_t units = ChannelCodec::frequencyUnits(cell.text);
     // A count of 0 units gives no key, so such a channel sorts last.
     if (units == 0)
         return std::nullopt;
     return static_cast<long>(units);
 }
 
-std::optional<long> toneKey(const CellGrid& cells, int channel, int column) {
-    if (!hasFrequency(cells, channel))
-        return std::nullopt;
-    const std::string text = cells.cellText(channel, column);
-    if (text.empty())
+std::optional<long> toneKey(const KeyCell& cell) {
+    if (cell.text.empty())
         return 0;
     // Codes the list does not hold (read from an image) come after those it does.
-    return tones().find(text).value_or(ToneTable::Size);
-}
-
-std::optional<long> powerKey(const CellGrid& cells, const RadioImage& image, int channel) {
-    if (!hasFrequency(cells, channel))
-        return std::nullopt;
-    const std::string text = cells.cellText(channel, ChannelCodec::PowerColumn);
-    if (text == "High")
+    return tones().find(cell.text).value_or(ToneTable::Size);
+}
+
+std::optional<long> powerKey(const KeyCell& cell) {
+    if (cell.text == "High")
         return 0;
-    if (text == "Middle")
+    if (cell.text == "Middle")
         return 1;
-    if (text == "Low")
+    if (cell.text == "Low")
         return 2;
     // An empty cell keeps the image's power bits: the unnamed value, or what they name.
-    switch ((image.row(rowOf(channel))[PowerByte] >> 4) & 0x3) {
+    switch ((cell.image.row(rowOf(cell.channel))[PowerByte] >> 4) & 0x3) {
     case 2:
         return 0;
     case 1:
@@ -83,22 +87,60 @@
     }
 }
 
-std::optional<long> sortKey(const CellGrid& cells, const RadioImage& image, int channel,
-                            ChannelOrder::Key key) {
-    switch (key) {
-    case ChannelOrder::Key::RxFreq:
-        return frequencyKey(cells, channel, ChannelCodec::RxFreqColumn);
-    case ChannelOrder::Key::TxFreq:
-        return frequencyKey(cells, channel, ChannelCodec::TxFreqColumn);
-    case ChannelOrder::Key::DecTone:
-        return toneKey(cells, channel, ChannelCodec::DecColumn);
-    case ChannelOrder::Key::EncTone:
-        return toneKey(cells, channel, ChannelCodec::EncColumn);
-    case ChannelOrder::Key::Power:
-        return powerKey(cells, image, channel);
-    }
-    // Reached only for a Key value outside the enum's five.
-    return std::nullopt;
+// "Lock" 0, "UnLock" 1, any other text 2.
+std::optional<long> lockKey(const KeyCell& cell) {
+    return cell.text == "Lock" ? 0 : cell.text == "UnLock" ? 1 : 2;
+}
+
+// How one sheet column sorts.
+struct SortColumn {
+    int column;
+    // Empty for a column that only columnKey() serves; such a column has no name either.
+    std::optional<ChannelOrder::Key> key;
+    std::string_view name;
+    std::optional<long> (*read)(const KeyCell& cell);
+};
+
+// One entry per column after the channel numbers, in column order.
+constexpr std::array<SortColumn, Columns - 1> SortColumns{{
+    {ChannelCodec::RxFreqColumn, ChannelOrder::Key::RxFreq, "rx", frequencyKey},
+    {ChannelCodec::TxFreqColumn, ChannelOrder::Key::TxFreq, "tx", frequencyKey},
+    {ChannelCodec::DecColumn, ChannelOrder::Key::DecTone, "dec", toneKey},
+    {ChannelCodec::EncColumn, ChannelOrder::Key::EncTone, "enc", toneKey},
+    {ChannelCodec::PowerColumn, ChannelOrder::Key::Power, "power", powerKey},
+    {ChannelCodec::LockColumn, std::nullopt, {}, lockKey},
+}};
+
+// columnAt() and columnOf() count on entry i being column RxFreqColumn + i and Key value i.
+constexpr bool followsSheet() {
+    for (std::size_t i = 0; i < SortColumns.size(); ++i) {
+        const SortColumn& entry = SortColumns[i];
+        const int offset = static_cast<int>(i);
+        if (entry.column != ChannelCodec::RxFreqColumn + offset)
+            return false;
+        if (entry.key && static_cast<int>(*entry.key) != offset)
+            return false;
+    }
+    return true;
+}
+static_assert(followsSheet(), "SortColumns and Key must follow the sheet's column order");
+
+// The entry of a sheet column; none for the channel numbers or a column off the sheet.
+const SortColumn* columnAt(int column) {
+    if (column < ChannelCodec::RxFreqColumn || column > ChannelCodec::LockColumn)
+        return nullptr;
+    return &SortColumns[static_cast<std::size_t>(column - ChannelCodec::RxFreqColumn)];
+}
+
+int columnOf(ChannelOrder::Key key) {
+    return static_cast<int>(key) + ChannelCodec::RxFreqColumn;
+}
+
+std::optional<long> keyOf(const SortColumn& by, const CellGrid& cells, const RadioImage& image,
+                          int channel) {
+    if (!hasFrequency(cells, channel))
+        return std::nullopt;
+    return by.read({cells.cellText(channel, by.column), image, channel});
 }
 
 // A set drops duplicates and out-of-range channels and iterates in ascending order.
@@ -114,39 +156,26 @@
 } // namespace
 
 std::optional<ChannelOrder::Key> ChannelOrder::keyNamed(std::string_view name) {
-    constexpr std::array<std::pair<std::string_view, Key>, 5> Names{{{"rx", Key::RxFreq},
-                                                                     {"tx", Key::TxFreq},
-                                                                     {"dec", Key::DecTone},
-                                                                     {"enc", Key::EncTone},
-                                                                     {"power", Key::Power}}};
-    for (const auto& [text, key] : Names) {
-        // An exact match: "RX" finds nothing.
-        if (text == name)
-            return key;
+    for (const SortColumn& entry : SortColumns) {
+        // An exact match: "RX" finds nothing. Entries without a key are not offered by name.
+        if (entry.key && entry.name == name)
+            return entry.key;
     }
     return std::nullopt;
 }
 
 const char* ChannelOrder::keyTitle(Key key) {
-    // The Key values follow the column order from RxFreqColumn on, so each key indexes its
-    // column's header.
-    return ChannelCodec::Headers[static_cast<int>(key) + ChannelCodec::RxFreqColumn];
+    // A key is called what its column's header says.
+    return ChannelCodec::Headers[columnOf(key)];
 }
 
 std::optional<long> ChannelOrder::columnKey(const CellGrid& cells, const RadioImage& image,
                                             int channel, int column) {
-    // Lock has no Key, so it is keyed here: "Lock" 0, "UnLock" 1, any other text 2.
-    if (column == ChannelCodec::LockColumn) {
-        if (!hasFrequency(cells, channel))
-            return std::nullopt;
-        const std::string text = cells.cellText(channel, column);
-        return text == "Lock" ? 0 : text == "UnLock" ? 1 : 2;
-    }
-    // Only the RX Freq to Power columns map to a Key by offset. Any other column, the channel
-    // numbers included, gives no key.
-    if (column < ChannelCodec::RxFreqColumn || column > ChannelCodec::PowerColumn)
+    // A column without an entry, the channel numbers included, gives no key.
+    const SortColumn* by = columnAt(column);
+    if (by == nullptr)
         return std::nullopt;
-    return sortKey(cells, image, channel, static_cast<Key>(column - ChannelCodec::RxFreqColumn));
+    return keyOf(*by, cells, image, channel);
 }
 
 ChannelOrder::Order ChannelOrder::identity(int count) {
@@ -158,6 +187,10 @@
 
 ChannelOrder::Order ChannelOrder::sorted(const CellGrid& cells, const RadioImage& image, int count,
                                          Sort sort, std::span<const int> only) {
+    const SortColumn* by = columnAt(columnOf(sort.key));
+    // A Key value outside the enum's five matches no entry's key and leaves every channel in place.
+    if (by == nullptr || by->key != sort.key)
+        return identity(count);
     Order order = identity(count);
     std::vector<int> places;
     // With `only`, the chosen channels' own positions, in ascending order, are the places that get
@@ -170,7 +203,7 @@
     }
     std::vector<std::pair<std::optional<long>, int>> keyed;
     for (const int channel : places)
-        keyed.emplace_back(sortKey(cells, image, channel, sort.key), channel);
+        keyed.emplace_back(keyOf(*by, cells, image, channel), channel);
     // When either key is missing, a comes first only if a has a key and b lacks one, so keyless
     // channels end up last in both directions. stable_sort keeps channel order among equal keys.
     std::stable_sort(keyed.begin(), keyed.end(), [&sort](const auto& a, const auto& b) {
